The XML tests compare stored files only with the emulator's losses allowed. They should also pin down that strict comparison tells a rewritten text from its stored one, and that saving keeps the stored text of unchanged XML, so readers' data never silently loses its form.

For each pair of texts, the loop builds a file holding `stored` and compares it with one holding `written`, always passing `true` for the lossy argument of `SameValues`. That shows the emulator's rewrite is tolerated, but not that the tolerance depends on the argument. A comparison that ignored the argument and always allowed XML rewrites would still satisfy this check. The loop also never asks `LossyForm` for the file the emulator would write, nor `KeepStoredForms` for what goes into the store.

The table already supplies the inputs, so I reuse it for the first two points. With the argument `false`, the comparison should be true exactly when `stored == written`. For `<a></a>`, written as `<a />`, the present check gives true with losses allowed, and the new strict one must give false. For `<a>&amp;lt;</a>`, which is written back unchanged, both must give true. `LossyForm(file)` must then equal the rewritten file under the strict comparison, because allowing losses there would hide a `LossyForm` that did nothing to the XML.

Saving needs its own test, because it takes a mix of changed and unchanged values. I use a top-level text with a declaration and an object holding two texts, of which the movie changes one. For `<?xml version="1.0"?><notes/>` against the engine's `<notes />`, the result must hold the declared text. Inside `page`, `note` goes from `<a b='1'></a>` to `<a b="2" />` and must take the new text, while `mark` keeps its single quotes even though its container has changed. The declared behaviour of `KeepStoredForms` is that values inside a changed object are kept one by one, so this follows from its contract.

The opposite case matters too: when the engine's file is just the `LossyForm` of the stored one, the result must be the stored file. Both results are compared strictly, since a lossy comparison would also accept the engine's text where the stored one is wanted. No references appear in these files, so their numbering plays no part here.

@@ -57,7 +57,11 @@
     // Its own text read again gives the same: a second opening changes nothing.
     EXPECT_EQ(written, EmulatorXmlText(written)) << stored;
     const SolFile file = File("BOOK1_x", {{"doc", Xml(stored)}});
-    EXPECT_TRUE(SameValues(file, File("BOOK1_x", {{"doc", Xml(written)}}), true)) << stored;
+    const SolFile rewritten = File("BOOK1_x", {{"doc", Xml(written)}});
+    EXPECT_TRUE(SameValues(file, rewritten, true)) << stored;
+    // With no losses allowed, the texts themselves must be equal.
+    EXPECT_EQ(stored == written, SameValues(file, rewritten, false)) << stored;
+    EXPECT_TRUE(SameValues(LossyForm(file), rewritten, false)) << stored;
   }
 }
 
@@ -91,6 +95,19 @@
         << stored << " / " << engine;
 }
 
+// What goes into the store: an unchanged tree keeps its stored text, a changed one takes the movie's.
+TEST(EmulatorXmlTest, AnUnchangedTreeKeepsItsStoredText) {
+  const std::string declared = "<?xml version=\"1.0\"?><notes/>", quoted = "<a b='1'></a>", changed = "<a b=\"2\" />";
+  const SolFile stored =
+      File("BOOK1_x", {{"doc", Xml(declared)}, {"page", Obj({{"note", Xml(quoted)}, {"mark", Xml(quoted)}})}});
+  const SolFile engine = File(
+      "BOOK1_x", {{"doc", Xml("<notes />")}, {"page", Obj({{"note", Xml(changed)}, {"mark", Xml("<a b=\"1\" />")}})}});
+  const SolFile wanted =
+      File("BOOK1_x", {{"doc", Xml(declared)}, {"page", Obj({{"note", Xml(changed)}, {"mark", Xml(quoted)}})}});
+  EXPECT_TRUE(SameValues(wanted, KeepStoredForms(stored, engine), false));
+  EXPECT_TRUE(SameValues(stored, KeepStoredForms(stored, LossyForm(stored)), false));
+}
+
 TEST(EmulatorXmlTest, DeepAndWideTextsAndTextsThatAreNoUtf8) {
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += "<a>";
